The progress bar tests check the percentage text at each value from 1 to 100, but for one bar width and only with rising values. Hosts can resize the bar while it runs and can set a smaller value, and a mistake in either case could cut the text or leave a wrong fill unnoticed. Extend the tests to cover narrower bars, values that fall again, a control that gets a new size at run time, and maximum values other than 100. Also check what a reset leaves behind and how wide the fill is after a colour change. Existing checks must stay.

The central check here is the loop in ThePercentageShowsWholeAtEveryValue. It resets the bar, calls UpdateTo for 1 through 100, and asks each time whether the percentage is shown in full, either on the fill or beside it. That is the right property to test, but the loop never sets a width. It therefore runs only on the bar from the host form, which is 3000 twips wide with 2890 twips of bar between the caps.

The width matters because the text does not shrink with the bar. At 20 percent, a 2890 twip bar has a fill of 578 twips, while a 1390 twip bar has one of 278. The same text may fit on the first fill and not on the second, so the point where the percentage moves from beside the fill onto it shifts with the width. A placement rule that happens to suit 2890 twips would pass the present loop and could still cut the text elsewhere.

The direction matters too. The comment above the loop says that the text is centred on a label which the fill cuts off, and the label probably takes its width from the fill before the step. While the values rise, that label is about as wide as the fill or narrower. While they fall, it is wider than the fill, so the centre of the text lies further right relative to the fill's edge. The present loop never reaches that situation.

The loop also says nothing about the fill itself. It compares the label with FillWidth() but never compares FillWidth() with the value. A fill stuck at some width could satisfy the inside branch for many values. Since I am going to run the loop at more widths and in both directions, I want each step to confirm that the fill is the value's share of the bar as well.

I move the body of the loop into a fixture function, ExpectShown, because both directions need exactly the same checks. Copying the body into a second loop would work, but the two copies could drift apart. The comment about the percentage never being cut moves with it and now names the fill's share too. The old conditions stay as they are, including the ASSERT_GE on the label's width.

That ASSERT_GE behaves slightly differently inside a function. Today a failure there leaves the test body, so the loop stops at the first bad value. In ExpectShown it leaves only the function, and the loop goes on to the next value. The test still fails, and the position checks that depend on the label's width are still skipped for that value. The traces name the width and the value, so a longer list of failures stays readable.

For the share I use EXPECT_NEAR with a tolerance of one twip. At 37 percent of 1390 the exact share is 514.3, and at 1 percent it is 13.9, so whole twips cannot match it exactly. Rounding differs from the share by at most half a twip, and one percent of the narrowest bar is almost 14 twips. The tolerance therefore accepts any sensible rounding and still catches a fill that lags one step behind.

The widths for this loop are 1500, 2400 and 3000 twips. They give bars of 1390, 2290 and 2890 twips, and each control width is a whole number of pixels at 15 twips per pixel, so no pixel rounding enters the expected values. I keep 3000 so that the present case survives unchanged. I leave wider bars out of the text check, because there a single percent moves the fill further and the expected place of the text depends on details that I would first have to check.

The falling pass starts with a reset and a jump to 99, then checks 98 down to 1. I do not check the text at 99 itself, since a jump from an empty bar is a different situation from a single step. Starting below 100 also keeps the special layout of a full bar out of this pass. On the 2890 twip bar the fill goes from about 2861 twips down to about 29, so the text has to leave the fill on the way.

Resizing at run time deserves its own case. The control keeps its height at 360 twips, and a new layout empties the fill. I fill half the bar, move the control to a new width and a height of 500, and expect the height to return to 360 and the fill to be 0. The bar should be 110 twips narrower than the control. The right cap should start 100 twips from the right edge, which is 2900 for the present width and probably what the fixed layout case expects.

With a width of 1500, that case expects a bar of 1390 twips, a cap at 1400 and, after UpdateTo(10), a fill of 139. If the control kept the old full width for its calculation, the fill would be 289 instead. The check before the resize matters as well: without a fill of half the bar, an expected width of 0 afterwards would prove nothing. The order 1500, 3600, 3000 makes every resize a real change, both narrower and wider.

The present case with a maximum of 200 starts with values that are half percentages. I add plain shares for maximum values of 50, 200 and 1000 in front of it. A tenth must read "10%" with a fill of 289, and half must read "50%" with 1445. For a maximum of 50 the inputs are 5 and 25, so code that took the raw value as a percentage would give 5% and be caught. The leading edge should sit 45 twips before the end of the fill at half.

Two smaller places gain checks that belong to the same question. In ALoadedBarTakesTheFinalLayoutOnlyAfterAReset, Reset is called after UpdateTo(50), but nothing looks at its result before the next UpdateTo(100). I expect "0%" and an empty fill there. In the colour case, the second UpdateTo(50) is followed only by pixel checks in column 40, which a much narrower fill would also satisfy. A width of 1445 pins the real share.

Nothing in the control has to change, because the expectations follow from its documented behaviour and the numbers already in use. I do not claim more than that: the falling pass and the run-time resize are new ground for these tests, so the whole set still has to be run. Every new case begins its filling with a reset, which avoids relying on how a freshly loaded bar treats its first value.

@@ -10,6 +10,13 @@
 
 namespace kvctl2 {
 namespace {
+
+// How much narrower than the control the bar is, and how far from the
+// control's right edge the right cap starts (twips).
+constexpr int32_t kBarInset = 110;
+constexpr int32_t kRightCapInset = 100;
+// Control widths (twips, whole pixels) at which every value is checked.
+constexpr int32_t kWidths[] = {1500, 2400, 3000};
 
 // A bar 3000 twips wide: 2890 twips of bar between the caps.
 const char* kKVXProgressHost = R"(Begin Form frmHost
@@ -44,71 +51,12 @@
   std::string Caption() const { return bar->Percent().Caption(); }
   int32_t FillWidth() const { return bar->Fill().Width(); }
   int32_t EdgeLeft() const { return bar->Edge().Left(); }
-
-  std::shared_ptr<test::HostForm> host;
-  std::shared_ptr<KVXProgress> bar;
-};
-
-TEST_F(Progress, TheLayoutKeepsTheHeightAndPlacesTheBarBetweenTheCaps) {
-  EXPECT_EQ(bar->Height(), 360);
-  EXPECT_EQ(bar->Bar().Width(), 2890);
-  EXPECT_EQ(bar->RightCap().Left(), 2900);
-  EXPECT_EQ(FillWidth(), 0);
-}
-
-TEST_F(Progress, UpdateToFillsItsShareAndWritesThePercentage) {
-  Reset();
-  UpdateTo(37);
-  EXPECT_EQ(Caption(), "37%");
-  EXPECT_EQ(FillWidth(), 1069);  // 0.37 x 2890 = 1069.3
-  EXPECT_EQ(EdgeLeft(), 1069 - 45);
-  EXPECT_EQ(bar->Percent().Width(), 0 + 25);  // centred on the fill before the step
-  UpdateTo(37);
-  EXPECT_EQ(bar->Percent().Width(), 0 + 25);
-
-  UpdateTo(100);
-  EXPECT_EQ(Caption(), "100%");
-  EXPECT_EQ(FillWidth(), 2890);
-  EXPECT_EQ(bar->Percent().Width(), 2890);
-  EXPECT_EQ(EdgeLeft(), 2890 - 60);
-  EXPECT_EQ(bar->RightCap().FillColor(), bar->Edge().Surface().FillColor());
-  UpdateTo(100);
-  EXPECT_EQ(FillWidth(), 2890);
-}
-
-TEST_F(Progress, HalvesRoundToEvenAndFaultyValuesLeaveWhatTheyCannotCompute) {
-  bar->SetMaxValue(200);
-  UpdateTo(1);  // 0.5 % rounds to 0
-  EXPECT_EQ(Caption(), "0%");
-  UpdateTo(3);  // 1.5 % rounds to 2
-  EXPECT_EQ(Caption(), "2%");
-  UpdateTo(600);  // 300 %: the caption stays, the fill grows
-  EXPECT_EQ(Caption(), "2%");
-  EXPECT_EQ(FillWidth(), 8670);
-  bar->Let("MaxValue", 0);  // a new layout empties the fill
-  UpdateTo(50);
-  EXPECT_EQ(FillWidth(), 0);
-  EXPECT_EQ(Caption(), "2%");
-}
-
-TEST_F(Progress, ALoadedBarTakesTheFinalLayoutOnlyAfterAReset) {
-  UpdateTo(100);  // loaded from design data: only the caption
-  EXPECT_EQ(Caption(), "100%");
-  EXPECT_EQ(FillWidth(), 0);
-  UpdateTo(50);
-  Reset();  // passes through 0 %
-  UpdateTo(100);
-  EXPECT_EQ(FillWidth(), 2890);
-}
-
-// The percentage is never cut: on the fill while it holds the text whole
-// (centred on the label that the fill cuts off), else beside the fill's
-// leading edge, within the bar.
-TEST_F(Progress, ThePercentageShowsWholeAtEveryValue) {
-  Reset();
-  for (int32_t value = 1; value <= 100; ++value) {
-    SCOPED_TRACE(value);
-    UpdateTo(value);
+  // The fill is the value's share (of 100) of the bar, and the percentage is
+  // never cut: on the fill while it holds the text whole (centred on the
+  // label that the fill cuts off), else beside the fill's leading edge,
+  // within the bar.
+  void ExpectShown(int32_t value) const {
+    EXPECT_NEAR(FillWidth(), bar->Bar().Width() * value / 100.0, 1.0);
     const bool inside = bar->Percent().Visible();
     EXPECT_NE(inside, bar->PercentBeside().Visible());
     const forms::Label& shown = inside ? bar->Percent() : bar->PercentBeside();
@@ -122,6 +70,115 @@
       EXPECT_LE(shown.Left() + shown.Width(), bar->Bar().Width());
     }
   }
+
+  std::shared_ptr<test::HostForm> host;
+  std::shared_ptr<KVXProgress> bar;
+};
+
+TEST_F(Progress, TheLayoutKeepsTheHeightAndPlacesTheBarBetweenTheCaps) {
+  EXPECT_EQ(bar->Height(), 360);
+  EXPECT_EQ(bar->Bar().Width(), 2890);
+  EXPECT_EQ(bar->RightCap().Left(), 2900);
+  EXPECT_EQ(FillWidth(), 0);
+}
+
+TEST_F(Progress, ANewSizeLaysTheBarOutAgainAndEmptiesTheFill) {
+  for (const int32_t width : {1500, 3600, 3000}) {
+    SCOPED_TRACE(width);
+    Reset();
+    UpdateTo(50);
+    EXPECT_EQ(FillWidth(), bar->Bar().Width() / 2);
+    bar->Move(bar->Left(), bar->Top(), width, 500);
+    EXPECT_EQ(bar->Height(), 360);
+    EXPECT_EQ(bar->Bar().Width(), width - kBarInset);
+    EXPECT_EQ(bar->RightCap().Left(), width - kRightCapInset);
+    EXPECT_EQ(FillWidth(), 0);
+    UpdateTo(10);  // a share of the new width
+    EXPECT_EQ(FillWidth(), (width - kBarInset) / 10);
+  }
+}
+
+TEST_F(Progress, UpdateToFillsItsShareAndWritesThePercentage) {
+  Reset();
+  UpdateTo(37);
+  EXPECT_EQ(Caption(), "37%");
+  EXPECT_EQ(FillWidth(), 1069);  // 0.37 x 2890 = 1069.3
+  EXPECT_EQ(EdgeLeft(), 1069 - 45);
+  EXPECT_EQ(bar->Percent().Width(), 0 + 25);  // centred on the fill before the step
+  UpdateTo(37);
+  EXPECT_EQ(bar->Percent().Width(), 0 + 25);
+
+  UpdateTo(100);
+  EXPECT_EQ(Caption(), "100%");
+  EXPECT_EQ(FillWidth(), 2890);
+  EXPECT_EQ(bar->Percent().Width(), 2890);
+  EXPECT_EQ(EdgeLeft(), 2890 - 60);
+  EXPECT_EQ(bar->RightCap().FillColor(), bar->Edge().Surface().FillColor());
+  UpdateTo(100);
+  EXPECT_EQ(FillWidth(), 2890);
+}
+
+TEST_F(Progress, TheFillIsTheShareOfTheMaximum) {
+  for (const int32_t maximum : {50, 200, 1000}) {
+    SCOPED_TRACE(maximum);
+    bar->SetMaxValue(maximum);
+    Reset();
+    UpdateTo(maximum / 10);
+    EXPECT_EQ(Caption(), "10%");
+    EXPECT_EQ(FillWidth(), 289);
+    UpdateTo(maximum / 2);
+    EXPECT_EQ(Caption(), "50%");
+    EXPECT_EQ(FillWidth(), 1445);
+    EXPECT_EQ(EdgeLeft(), 1445 - 45);
+  }
+}
+
+TEST_F(Progress, HalvesRoundToEvenAndFaultyValuesLeaveWhatTheyCannotCompute) {
+  bar->SetMaxValue(200);
+  UpdateTo(1);  // 0.5 % rounds to 0
+  EXPECT_EQ(Caption(), "0%");
+  UpdateTo(3);  // 1.5 % rounds to 2
+  EXPECT_EQ(Caption(), "2%");
+  UpdateTo(600);  // 300 %: the caption stays, the fill grows
+  EXPECT_EQ(Caption(), "2%");
+  EXPECT_EQ(FillWidth(), 8670);
+  bar->Let("MaxValue", 0);  // a new layout empties the fill
+  UpdateTo(50);
+  EXPECT_EQ(FillWidth(), 0);
+  EXPECT_EQ(Caption(), "2%");
+}
+
+TEST_F(Progress, ALoadedBarTakesTheFinalLayoutOnlyAfterAReset) {
+  UpdateTo(100);  // loaded from design data: only the caption
+  EXPECT_EQ(Caption(), "100%");
+  EXPECT_EQ(FillWidth(), 0);
+  UpdateTo(50);
+  Reset();  // passes through 0 %
+  EXPECT_EQ(Caption(), "0%");
+  EXPECT_EQ(FillWidth(), 0);
+  UpdateTo(100);
+  EXPECT_EQ(FillWidth(), 2890);
+}
+
+TEST_F(Progress, ThePercentageShowsWholeAtEveryValue) {
+  for (const int32_t width : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    bar->SetWidth(width);
+    Reset();
+    for (int32_t value = 1; value <= 100; ++value) {
+      SCOPED_TRACE(value);
+      UpdateTo(value);
+      ExpectShown(value);
+    }
+    // Falling again: the label is now wider than the fill that cuts it off.
+    Reset();
+    UpdateTo(99);
+    for (int32_t value = 98; value >= 1; --value) {
+      SCOPED_TRACE(value);
+      UpdateTo(value);
+      ExpectShown(value);
+    }
+  }
 }
 
 TEST_F(Progress, AColourChangeRepaintsTheShadingAndEmptiesTheFill) {
@@ -133,6 +190,7 @@
   EXPECT_EQ(KVXProgress::WinColor(0x123456), 0x123456u);
   // The fill's shading darkens from its top row: green at 255 at the top.
   UpdateTo(50);
+  EXPECT_EQ(FillWidth(), 1445);
   test::Rendered look(bar->Fill());
   EXPECT_GE(gdi::GetGValue(look.Pixel(40, 0)), 250);
   EXPECT_LT(gdi::GetGValue(look.Pixel(40, 14)), 240);
